The test program counts the allocations each thread makes, so that a test can prove the render path makes none. Allocations with extended alignment escape that count, so an over-aligned buffer allocated while rendering would go unnoticed. Those allocations should be counted like ordinary ones. A test should also confirm that the count rises for both kinds, because a zero from a blind counter proves nothing.

The counter `allocationsOnThisThread` rises only inside the replaced `operator new(std::size_t)`. Since C++17, a type or buffer whose alignment exceeds the default goes through a separate overload that takes a `std::align_val_t`. That overload is not replaced here, and the comment above the operator admits that such allocations are not counted. This matters for audio code, because an over-aligned scratch buffer for vector instructions is a likely way for an allocation to slip into a render callback. The engine promises that `render` never allocates, so the check behind that promise should not have this hole.

The natural fix is to replace the aligned overload in the same style: raise the counter, obtain memory from the C library, and throw `std::bad_alloc` on failure. Forwarding to the plain operator would count correctly, but `malloc` does not guarantee the requested alignment. I therefore use `std::aligned_alloc`, whose memory can be released with `std::free`. That keeps the matching deletes, both the unsized and the sized one, as short as the existing pair. The default aligned array form forwards to the replaced operator, just as the plain `new[]` does.

Two details of the size need care. `std::aligned_alloc` traditionally expects a multiple of the alignment, so I round up, starting from at least one byte for the same reason as in the plain operator. A request of 100 bytes at alignment 64 becomes 128 bytes, and a request of 0 bytes becomes 64. Rounding can also wrap around for a size close to the maximum of `std::size_t`. The result would then be smaller than the request, and a caller could receive a block that is far too short. Comparing the rounded size with the original catches this case, and it ends in `std::bad_alloc`.

With the present code, `::operator new(100, std::align_val_t{64})` leaves the counter unchanged, while `::operator new(100)` raises it by one. With the new operator, each call raises it by one. The counter stays `thread_local`, so allocations on a producer thread still do not count against the thread that renders. The comment that describes the gap becomes false, so it has to change as well.

A small test placed before the render test should pin this down, because an expected count of zero passes just as well when nothing is being counted. It calls the operators directly, since a compiler is allowed to drop a new-expression whose result goes unused. It reads the counter into locals around each call, so that nothing the assertions allocate can disturb the differences. It also checks that the aligned address is divisible by 64, because a replacement that counted correctly but returned misaligned memory would harm the whole test program. The render test itself should still pass, given that `render` is documented as never allocating.

@@ -32,9 +32,9 @@
 }  // namespace
 
 // Replaces the global operator for the whole test program; the default new[] forwards here, so
-// arrays are counted too. Allocations with extended alignment use another overload and are not
-// counted. malloc(0) may return null, which would look like a failure, hence the request for at
-// least one byte.
+// arrays are counted too. Allocations with extended alignment use the overload further down.
+// malloc(0) may return null, which would look like a failure, hence the request for at least one
+// byte.
 void* operator new(std::size_t size) {
     ++allocationsOnThisThread;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -44,6 +44,20 @@
 // it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for types aligned more strictly than malloc guarantees. aligned_alloc expects a multiple
+// of the alignment; a size so large that rounding it up wraps around counts as out of memory.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocationsOnThisThread;
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(step, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace orvane {
 namespace {
@@ -331,6 +345,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(engine.underrunFrames(), 0);  // unprimed: silence before the first chunk is not counted
     engine.stop();
+}
+
+// The next test expects a count of zero, which proves something only if both forms of new raise it.
+TEST(AllocationCounter, CountsPlainAndExtendedAlignment) {
+    // The operators are called directly, because the compiler may drop a new-expression whose
+    // result goes unused.
+    const std::size_t before = allocationsOnThisThread;
+    void* plain = ::operator new(100);
+    const std::size_t afterPlain = allocationsOnThisThread;
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    const std::size_t afterAligned = allocationsOnThisThread;
+    const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(afterPlain - before, 1u);
+    EXPECT_EQ(afterAligned - afterPlain, 1u);
+    EXPECT_EQ(address % 64, 0u);
 }
 
 TEST(AudioOutputEngine, RenderNeverAllocatesWhileTheProducerWrites) {
